On an X server that speaks RandR 1.2, 1.3 or 1.4, list_monitors returns an empty list. The main display is then taken to be the whole X screen, and timer_monitors finds no monitors at all, although such a server does know which displays are on and where they lie. Please list the active displays there too, with their name, position and size, and with the primary one marked where the server records it (RandR 1.3 and later). Servers with RandR 1.5 must keep their current list, and servers older than 1.2 should still give an empty one.

list_monitors gives up too early. It queries the RandR version and returns an empty vector when major is below 1, or when major is 1 and minor is below 5. The comment above the test says that an older server has no monitor list to give. That is true of the XRRGetMonitors request, but the same information exists in another form since RandR 1.2, where the server describes its CRTCs and the outputs they drive.

The consequence is larger than a missing name. An empty list makes screen_layout fall back to the size the caller passes, and timer_monitors returns nothing. At startup the caller passes Tk's screen width and height, and the header itself says that this width spans every monitor of the X screen. Two displays side by side are therefore treated as one very wide display.

Take a server that reports RandR 1.3, with a 1920×1080 display at 0,0 on output HDMI-1, flagged primary, and a 1440×900 display at x 1920, y 0 on output DP-1. Today the condition sees major 1 and minor 3, so the vector is empty. The fallback size Tk gives for that screen is probably 3360×1080. With the CRTCs read, the vector holds HDMI-1 with primary true and DP-1 with primary false. screen_layout then picks HDMI-1 through its first find_if.

I add a helper, crtc_monitors, in an anonymous namespace, and list_monitors calls it when the version is below 1.5. It returns the same Monitor values as the existing path, so screen_layout, presentation_monitor and timer_monitors need no new logic. The alternative would be to have screen_layout guess where a wide screen splits, but it works on plain data and has nothing to base such a guess on. The server has the facts, so the place to fix this is where the server is asked.

I leave the XRRGetMonitors path in place for servers that have it, and I do not read CRTCs everywhere. A 1.5 monitor need not correspond to one CRTC, because a user can define monitors that join or divide them, and the list from XRRGetMonitors respects that. Switching those servers to CRTCs would change results that are right today. The loop over XRRMonitorInfo stays as it is.

The version test becomes a comparison of std::pair<int, int>, which orders by major first and then by minor. A pair of 1 and 5 or anything higher, including 2 and 0, goes on to XRRGetMonitors, exactly as the present condition allows. Below that, crtc_monitors makes its own check against 1.2 and returns an empty vector for anything older. A failed XRRQueryExtension or XRRQueryVersion still returns an empty list at once.

Within the older range, 1.2 and 1.3 differ in two ways that matter. XRRGetScreenResourcesCurrent and XRRGetOutputPrimary both belong to 1.3. XRRGetScreenResources exists in 1.2, but it may make the server probe its outputs, which can be slow. I therefore use the current-state request from 1.3 on and fall back to the probing one only on 1.2. On 1.2 the primary output stays None.

Without a primary output, no Monitor carries the primary flag. screen_layout already handles that case: its second find_if takes the monitor at x 0 and y 0, and if there is none, it takes the first one. If the example server reported 1.2 instead of 1.3, HDMI-1 would still become the main display because it lies at the origin. I add a short comment there, since on a 1.2 server this rule is the normal route and not a rare one.

Not every CRTC shows something. A CRTC that is switched off has mode None, and taking it in would give an area of no use to a window. The helper skips those, and it also skips one with no outputs, because the name is taken from an output and indexing an empty array would be wrong. This parallels passing True to XRRGetMonitors, which asks for active monitors only.

One CRTC can drive two outputs that show the same picture. They become a single Monitor, because they cover a single area. For the name, naming_output prefers the primary output when this CRTC drives it and otherwise takes the first output. The primary flag then follows from whether the chosen output is the primary one. A real output is never None, so the comparison is false when no primary is known. Two separate CRTCs with the same area remain two entries, one per CRTC.

The name comes from XRROutputInfo, and I build the string from name and nameLen so that it does not depend on a terminator. If the output's information cannot be read, the name stays empty, but the display is still listed, since its area is known. presentation_monitor already refuses to compare an empty wish with an empty name. Its comment speaks only of a monitor whose atom gave no name, so I widen it to include outputs.

Each RandR call here that returns a pointer returns one allocation with its own free function. The existing code wraps the monitor array in a unique_ptr with XRRFreeMonitors as the deleter, and I follow that pattern for screen resources, CRTC information and output information. Skipping a CRTC with continue, or an exception from push_back, then frees everything without a separate cleanup path. Any of the three calls may also return null, and each result is tested before it is used.

Both paths need the root window of the screen that Tk's main window is on, so I compute it once, right after the display, and pass it to XRRGetMonitors and to crtc_monitors. The file's opening comment also has to say that two sources of monitors exist. The header's comment on list_monitors still says the result is empty without RandR 1.5. That sentence becomes outdated and should be corrected in the header separately, but no declaration has to change.

Callers on a 1.5 server should notice nothing. A test of the new path needs a server that reports 1.2, 1.3 or 1.4, and the usual test server probably reports a newer version, so this has to be checked on a suitable one. Such a test should pin down that a switched-off CRTC is absent, that the two example displays keep their positions and sizes, and that the primary flag is set on 1.3 and on no monitor on 1.2. The choice of the monitor at the origin can be tested without a server, by giving screen_layout a list with no primary flag.

@@ -1,7 +1,8 @@
 /*
  * Turns RandR's monitor list into the areas the timer windows open on. list_monitors asks the X
- * server through Tk's display; screen_layout and presentation_monitor work on plain data, picking
- * the main display and then a second one, and timer_monitors chains the three. An empty list makes
+ * server through Tk's display: for its monitors from RandR 1.5 on, and for its active CRTCs from 1.2
+ * to 1.4, where no monitor list exists. screen_layout and presentation_monitor work on plain data,
+ * picking the main display and then a second one, and timer_monitors chains the three. An empty list makes
  * screen_layout fall back to the caller's size, while timer_monitors returns nothing. No state is
  * kept between calls, so timer_monitors reads the monitors afresh.
  */
@@ -13,27 +14,86 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace kelvo::platform {
+
+namespace {
+
+using RandrVersion = std::pair<int, int>;  // major and minor, compared in that order
+
+// Each owns the one allocation its XRRGet call returns, so a skipped CRTC and an exception free it.
+using ScreenResources = std::unique_ptr<XRRScreenResources, decltype(&XRRFreeScreenResources)>;
+using CrtcInfo = std::unique_ptr<XRRCrtcInfo, decltype(&XRRFreeCrtcInfo)>;
+using OutputInfo = std::unique_ptr<XRROutputInfo, decltype(&XRRFreeOutputInfo)>;
+
+// The output a CRTC's monitor is named after: the primary one when this CRTC drives it, else the
+// first. The CRTC must have an output.
+RROutput naming_output(const XRRCrtcInfo& crtc, RROutput primary) {
+  const RROutput* begin = crtc.outputs;
+  const RROutput* end = begin + crtc.noutput;
+  return std::find(begin, end, primary) != end ? primary : *begin;
+}
+
+// Empty when the server does not describe the output.
+std::string output_name(Display* display, XRRScreenResources* resources, RROutput output) {
+  OutputInfo info(XRRGetOutputInfo(display, resources, output), &XRRFreeOutputInfo);
+  if (!info || info->name == nullptr) return {};
+  return std::string(info->name, static_cast<std::size_t>(info->nameLen));
+}
+
+// The monitors of a server older than RandR 1.5: one for each CRTC that shows something. Outputs
+// that share a CRTC show the same area and make one monitor. Empty before RandR 1.2, which
+// introduced CRTCs.
+std::vector<Monitor> crtc_monitors(Display* display, Window root, const RandrVersion& version) {
+  std::vector<Monitor> monitors;
+  if (version < RandrVersion{1, 2}) return monitors;
+  // RandR 1.3 added the primary output and a request that reads the resources without probing the
+  // outputs, which can be slow.
+  const bool has_current = version >= RandrVersion{1, 3};
+  ScreenResources resources(
+      has_current ? XRRGetScreenResourcesCurrent(display, root) : XRRGetScreenResources(display, root),
+      &XRRFreeScreenResources);
+  if (!resources) return monitors;
+  RROutput primary = None;
+  if (has_current) primary = XRRGetOutputPrimary(display, root);
+  for (int i = 0; i < resources->ncrtc; ++i) {
+    CrtcInfo crtc(XRRGetCrtcInfo(display, resources.get(), resources->crtcs[i]), &XRRFreeCrtcInfo);
+    // A CRTC without a mode is switched off.
+    if (!crtc || crtc->mode == None || crtc->noutput <= 0) continue;
+    const RROutput output = naming_output(*crtc, primary);
+    Monitor monitor;
+    monitor.name = output_name(display, resources.get(), output);
+    monitor.x = crtc->x;
+    monitor.y = crtc->y;
+    monitor.width = static_cast<int>(crtc->width);
+    monitor.height = static_cast<int>(crtc->height);
+    monitor.primary = output == primary;  // never true while primary is None
+    monitors.push_back(std::move(monitor));
+  }
+  return monitors;
+}
+
+}  // namespace
 
 std::vector<Monitor> list_monitors(tk::Interp& interp) {
   Tk_Window main_window = Tk_MainWindow(interp.raw());
   if (main_window == nullptr) return {};
   Display* display = Tk_Display(main_window);
+  const Window root = RootWindow(display, Tk_ScreenNumber(main_window));
   int event_base = 0;
   int error_base = 0;
   int major = 0;
   int minor = 0;
-  // XRRGetMonitors needs RandR 1.5; an older server has no monitor list to give.
-  if (!XRRQueryExtension(display, &event_base, &error_base) || !XRRQueryVersion(display, &major, &minor) || major < 1 ||
-      (major == 1 && minor < 5)) {
-    return {};
-  }
+  if (!XRRQueryExtension(display, &event_base, &error_base) || !XRRQueryVersion(display, &major, &minor)) return {};
+  // XRRGetMonitors needs RandR 1.5; an older server has no monitor list, but its CRTCs tell the same.
+  const RandrVersion version{major, minor};
+  if (version < RandrVersion{1, 5}) return crtc_monitors(display, root, version);
   int count = 0;
   // True asks for active monitors only. The array is one allocation owned by infos, so the early
   // return below and an exception in the loop both free it.
   std::unique_ptr<XRRMonitorInfo, decltype(&XRRFreeMonitors)> infos(
-      XRRGetMonitors(display, RootWindow(display, Tk_ScreenNumber(main_window)), True, &count), &XRRFreeMonitors);
+      XRRGetMonitors(display, root, True, &count), &XRRFreeMonitors);
   std::vector<Monitor> monitors;
   if (!infos) return monitors;
   for (int i = 0; i < count; ++i) {
@@ -62,6 +122,7 @@
   layout.from_randr = true;
   auto main = std::find_if(monitors.begin(), monitors.end(), [](const Monitor& m) { return m.primary; });
   if (main == monitors.end()) {
+    // Always the way taken on a RandR 1.2 server, which knows no primary output.
     main = std::find_if(monitors.begin(), monitors.end(), [](const Monitor& m) { return m.x == 0 && m.y == 0; });
   }
   if (main == monitors.end()) main = monitors.begin();
@@ -86,7 +147,8 @@
 
 std::optional<Monitor> presentation_monitor(const ScreenLayout& layout, const std::string& wanted) {
   for (const Monitor& m : layout.others) {
-    // A monitor whose atom gave no name has an empty one, so an empty wish must not be compared.
+    // A monitor whose atom or output gave no name has an empty one, so an empty wish must not be
+    // compared.
     if (!wanted.empty() && m.name == wanted) return m;
   }
   if (layout.right) return layout.right;
